The report chart and calendar benchmarks keep one filled vehicle for a whole run. The grids keep every number and date they have read, so after the first round the loops time kept values. The cost of reading the cells, which a user meets when a vehicle has just been opened, is averaged away. We want each of the four steps also timed over cells that nobody has read yet, reported beside today's figure under a name of its own. Today's benchmark names and what they time stay as they are, and the smoke run stays short.

Each of the four benchmarks builds a Vehicle once, before its loop, and then runs its step on that same object for as many rounds as the library chooses. GridModel keeps a number or date with the row once it is read, until the cell is written, the row goes or the format settings change. None of these happens to the module grids inside the loops, so only the first round can find unread cells.

That makes the present figure an average of two different things. If BM_Healthindex/10000 runs for 100 rounds, one round parses the cells it needs and 99 take the kept values. A parse that became three times slower would move the reported time by about two hundredths of the parse cost, which is easily lost in noise. Yet the first showing after a vehicle is opened is exactly the round where the user waits for the parsing.

The kept-value figure is still worth having, because it covers every later click and redraw. So I want a second measurement beside it, not a replacement. The existing names also have to stay, since anyone who compares saved results does so by name, and the loops behind them should go on timing what they time now.

To get unread cells in every round, the rows must be new in every round. I split the filling out of the Vehicle constructor into load(), which the constructor still calls. fillFuelHistory clears the fuel grid itself before it fills, but fillRowsByKind appends, so load() has to call clearRows on the seven other grids first. Without that, the first unread round would already work on twice the rows in those grids and ns_per_row would be wrong. On the empty grids of a new Vehicle the extra clearRows changes nothing. Both fill helpers produce the same rows each time, because one is plain arithmetic and the other seeds its generator with a constant, so the rounds stay comparable.

Another way would be to change a format setting and let the generation count drop the kept values. That depends on whether setting a value already in force moves the generation, which I would have to check, and switching to a different value could make the generated texts unreadable. Building a whole new Vehicle per round would work too, but it creates and destroys a Workspace each time for no gain. Refilling the grids states the intent directly: the vehicle has been loaded again.

The refill must not be timed. startRound() stands first in each loop body. For Values::Kept it returns at once, so the existing measurements gain one comparison per round. For Values::Unread it calls PauseTiming, load() and ResumeTiming. Those two timing calls have a small cost of their own, which matters for steps of nanoseconds but not for steps over ten thousand rows or more that are reported in milliseconds.

Pausing brings a second problem. The library picks the number of rounds from the timed part alone, and here the untimed filling probably takes longer than most of the steps. A quick step such as the calendar click could then lead to hundreds of refills for half a second of measured time. I therefore fix the count at 20 rounds for the unread variants, and at one round when benchSmoke() is true. One round at the smoke size of 1000 is enough to catch a crash or an exception.

For registration I considered BENCHMARK_CAPTURE, but it appends its case name after a slash, so the existing benchmarks would be renamed. Keeping the macro would need a one-argument wrapper for each variant, eight small functions in all. RegisterBenchmark takes the name and the extra argument directly, so addStep() can register a step under its old name with Values::Kept and under the name plus "_Unread" with Values::Unread. It runs in main before runCoreBenchmarks, which is where the command line is read, so filters see both.

As a worked example, take the size 10000. Today there is one line, BM_Healthindex/10000, whose rounds all share one set of rows. Afterwards that line is still there, and BM_Healthindex_Unread/10000/iterations:20 follows it. Before each of its 20 rounds, 10000 refuellings and 1000 rows in each of the seven other grids are written anew. If those rounds took 2 ms each, the counter would come to 200 ns per row, because setCounters still divides by range(0) and the round count. In the smoke run the new line is BM_Healthindex_Unread/1000/iterations:1.

One visible side effect is that a filter such as BM_MakeChart is a regular expression and now selects both variants; ending it with a slash picks the old one alone. The constructor also fills the grids once before the first unread round fills them again. I accept that single extra fill, because avoiding it would make the constructor depend on the variant.

There is no result to assert here beyond the smoke run, which should go through all eight benchmarks without an exception. What I would check by hand is that each _Unread figure is no lower than its partner, and that its ns_per_row stays roughly level between 10000 and 100000 rows. An unread figure equal to the kept one would suggest that something in the filling already reads the cells.

@@ -1,6 +1,8 @@
 // The report charts' steps and the calendar's day list over a long history
 // (n refuellings and n/10 rows in every other grid): each should grow
-// linearly with the rows.
+// linearly with the rows. Every step is timed on a vehicle shown again and
+// again, whose numbers and dates the grids keep once read, and as "_Unread"
+// on one just loaded, whose cells the step has to read itself.
 #include "benchdata.h"
 #include "corebench.h"
 #include "reports/calendarday.h"
@@ -15,14 +17,33 @@
 
 const QDate today(2024, 6, 1);
 
+// What a round finds in the grids: the values kept from the round before
+// (only the first round reads cells), or cells nobody has read yet.
+enum class Values { Kept, Unread };
+
 struct Vehicle {
     Workspace ws;
-    explicit Vehicle(int rows) {
+    int rows;
+    // Fills the module grids anew with the same rows; no value is kept.
+    void load() {
         fillFuelHistory(ws.grid(Module::Fuel), rows);
         for (Module m : {Module::Maintenance, Module::Payments, Module::Parts, Module::Events,
-                         Module::Trips, Module::Drivers, Module::Tyres})
+                         Module::Trips, Module::Drivers, Module::Tyres}) {
+            ws.grid(m).clearRows();
             fillRowsByKind(ws.grid(m), rows / 10);
+        }
+    }
+    explicit Vehicle(int n) : rows(n) {
+        load();
         ws.fuelEntryDate = QDate(2000, 3, 1);
+    }
+    // First in every round; the loading is not timed.
+    void startRound(benchmark::State &state, Values values) {
+        if (values == Values::Kept)
+            return;
+        state.PauseTiming();
+        load();
+        state.ResumeTiming();
     }
 };
 
@@ -37,10 +58,11 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-void BM_Healthindex(benchmark::State &state) {
+void BM_Healthindex(benchmark::State &state, Values values) {
     Vehicle v(int(state.range(0)));
     const HealthSettings settings;
     for (auto _ : state) {
+        v.startRound(state, values);
         Unreadable u;
         benchmark::DoNotOptimize(Healthindex(v.ws, today, settings, u));
     }
@@ -48,9 +70,10 @@
 }
 
 // The points of both fuel lines under a filter, the same-day count and the pie.
-void BM_MakeChart(benchmark::State &state) {
+void BM_MakeChart(benchmark::State &state, Values values) {
     Vehicle v(int(state.range(0)));
     for (auto _ : state) {
+        v.startRound(state, values);
         Unreadable u;
         benchmark::DoNotOptimize(MakeChart(v.ws, 1, u));
     }
@@ -58,11 +81,12 @@
 }
 
 // "Prepare Graph" with every module ticked.
-void BM_PrepareGraph(benchmark::State &state) {
+void BM_PrepareGraph(benchmark::State &state, Values values) {
     Vehicle v(int(state.range(0)));
     const std::vector<Module> ticked{Module::Fuel, Module::Maintenance, Module::Payments,
                                      Module::Parts};
     for (auto _ : state) {
+        v.startRound(state, values);
         Unreadable u;
         benchmark::DoNotOptimize(yearlyallcostreport(v.ws, ticked, u));
     }
@@ -70,10 +94,11 @@
 }
 
 // A click on a day: the entries and the list filled in one load.
-void BM_CalendarClick(benchmark::State &state) {
+void BM_CalendarClick(benchmark::State &state, Values values) {
     Vehicle v(int(state.range(0)));
     const QDate day = QDate(2005, 1, 1).addDays(300);
     for (auto _ : state) {
+        v.startRound(state, values);
         Unreadable u;
         const std::vector<CalendarEntry> entries =
             calendarEntries(v.ws, day, QStringLiteral("Litre"), u);
@@ -86,13 +111,26 @@
     setCounters(state);
 }
 
+// The rounds over unread cells are counted beforehand: each loads the grids
+// untimed, and a run until enough time is measured would mostly load.
+void unreadSizes(benchmark::internal::Benchmark *b) {
+    sizes(b);
+    b->Iterations(benchSmoke() ? 1 : 20);
+}
+
+// Registers a step under its name and, over unread cells, as "<name>_Unread".
+void addStep(const std::string &name, void (*step)(benchmark::State &, Values)) {
+    benchmark::RegisterBenchmark(name.c_str(), step, Values::Kept)->Apply(sizes);
+    benchmark::RegisterBenchmark((name + "_Unread").c_str(), step, Values::Unread)
+        ->Apply(unreadSizes);
+}
+
 } // namespace
 
-BENCHMARK(BM_Healthindex)->Apply(sizes);
-BENCHMARK(BM_MakeChart)->Apply(sizes);
-BENCHMARK(BM_PrepareGraph)->Apply(sizes);
-BENCHMARK(BM_CalendarClick)->Apply(sizes);
-
 int main(int argc, char **argv) {
+    addStep("BM_Healthindex", BM_Healthindex);
+    addStep("BM_MakeChart", BM_MakeChart);
+    addStep("BM_PrepareGraph", BM_PrepareGraph);
+    addStep("BM_CalendarClick", BM_CalendarClick);
     return runCoreBenchmarks(argc, argv);
 }
